The tests that feed cut and randomly changed bytes to the program and shell-link parsers rely on the sanitizers to report reads past the end of the input. Today a read of the single byte just after the end goes unreported, so the most common off-by-one mistake passes. Such a read should be caught for cut and mutated programs, for the icons taken from them, and for cut and mutated shell links, including the empty input. Icon and cursor files should also be decoded directly at each cut length, with cuts too short to hold an image giving none.

The loop over cuts of `exe` builds `const QByteArray cut(exe.constData(), n)` and says in its comment that this private copy lets the sanitizers catch a read past the cut. That is true from the second byte past the end onwards, but not for the first. `QByteArray` guarantees a zero byte at position `size()`, so that byte belongs to the array's own storage. A parser that reads it touches valid memory, and the address sanitizer has nothing to report.

The first byte past the end is the one that matters most here. A bounds check that uses `<=` where it needs `<`, or that forgets the last byte of a field, goes wrong by exactly one. With the present copies such a parser reads a harmless zero, probably rejects the input for some other reason, and the test passes.

Take a cut of 100 bytes. Under the present lines `cut` holds 100 bytes plus the terminator, so a read at index 100 returns 0 silently. If the 100 bytes sit in a block from `new char[100]`, index 100 is outside the allocation and the sanitizer stops the test at that read. A correct parser behaves the same in both cases, because it only depends on the 100 bytes and the length.

The same gap exists in the mutation loop, where `m` is a full-size `QByteArray`, and in both shell-link loops, which pass `cut` and `m` to `shellLinkLocalPath`. It also affects the second stage of the program tests: `bestIconImage(*ico)` receives the `QByteArray` that `iconFileFromPe` returned, again with a terminator behind it. Repairing one loop would leave the others with the same false assurance, so I want one small helper that they all use.

The parsers make this easy. `iconFileFromPe` and `shellLinkLocalPath` both take a `QByteArrayView`, which needs no terminator and no particular owner. `ExactBytes` therefore owns a `std::unique_ptr<char[]>` and hands out a view of it. I prefer that to a `std::vector<char>`, whose capacity is up to the library and whose `data()` may be null when it is empty, while `new char[n]` states the block size directly.

`bestIconImage` takes a `const QByteArray&`, so a view is not enough there. `QByteArray::fromRawData` wraps existing memory without copying it and without adding a terminator, so `raw()` can present the same exact block in the type the function wants. The wrapper is only valid while the `ExactBytes` object lives. In `bestIconImage(ExactBytes(*ico).raw())` the temporary lasts until the end of the full expression, and the returned image is discarded, so nothing outlives the block. If `bestIconImage` makes its own padded copy before decoding, the reads from that copy are still not covered; that would have to be checked in its implementation.

The empty input needs separate care, since both cut loops start at `n = 0`. Today that gives an empty `QByteArray` whose index 0 is a readable zero. A plain `new char[0]` would not be a sure improvement, because a sanitizer may treat a zero-size allocation as one readable byte. I allocate one byte in that case and start the data at offset 1, so the empty range lies at the very end of the block and even index 0 is out of bounds. For any other size the offset is 0, so the data keeps the normal alignment of a heap block and a parser sees nothing unusual about the address.

I keep the mutation itself on the `QByteArray` `m` and copy it only once the random bytes are in place. The calls to `rng` stay in the same order with the same bounds, so the fixed seeds still produce the same mutated inputs as now. The extra copy per round is cheap compared with parsing, and the round counts can stay where they are.

There is one related hole in the icon path. In the loops at hand, `bestIconImage` is only called on what `iconFileFromPe` produces, which its header describes as a one-image icon file. An icon file that is itself cut short is a different input: its directory can end halfway through an entry, or an entry can refer to data beyond the cut. I therefore want every prefix of `icon.ico` and `pointer.cur` to go straight to `bestIconImage` through an exact block.

What that test may expect has a clear lower bound. The format starts with a 6-byte header followed by 16-byte directory entries, so a file shorter than 22 bytes cannot describe a single image, and the header promises a null image when none can be decoded. A cut at 21 must therefore give a null image. From 22 bytes on I assert nothing about the result, because a decoder may reasonably accept a slightly short image; those cuts only have to be read safely. The uncut file must decode first, so that a missing or unusable sample cannot make the loop pass without testing anything.

The existing expectations stay as they are. A cut of a program below `0x200 + 0x40`, which is 576 bytes, must still give no icon file, and every strict prefix of the link must still give no path. Those results follow from the bytes and the length alone, which are unchanged. The comment about the private copy needs rewording, since it credits a plain copy with more than it does, and the summary at the top of the file should mention the new helper.

The stricter blocks only pay off in a sanitizer build; in an ordinary build the loops check the same outcomes as before, plus the new icon-file cuts. If a parser does read one byte too far, a sanitizer run will now fail where it passed before, and that is the purpose. The parser header says every offset and size is checked against the file before use, so I expect the current parsers to pass.

@@ -4,7 +4,8 @@
  * samples sit under kGood and broken ones under kDamaged. Readable samples are checked by outcome,
  * size and centre colour. Damaged, cut and randomly changed bytes are fed to the parsers with no
  * crash allowed, and most of them are also checked for giving no icon or no path. The helpers read
- * and write whole files and sample an image's middle pixel.
+ * and write whole files, sample an image's middle pixel and copy a parser's input into a block of
+ * exactly its size.
  */
 #include "platform/FsName.h"
 #include "platform/IconExtract.h"
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,31 @@
 QRgb centre(const QImage& img) {
     return img.pixel(img.width() / 2, img.height() / 2);
 }
+
+// A parser's input in a heap block that ends where the input ends. A QByteArray keeps a zero
+// byte after its data, so a read one past its end stays in valid memory and the sanitizers
+// accept it; here that read already leaves the block.
+class ExactBytes {
+public:
+    ExactBytes(const char* data, qsizetype size)
+        : m_start(size == 0 ? 1 : 0), m_block(new char[size_t(m_start + size)]), m_size(size) {
+        std::copy_n(data, size, m_block.get() + m_start);
+    }
+    explicit ExactBytes(const QByteArray& bytes) : ExactBytes(bytes.constData(), bytes.size()) {}
+
+    QByteArrayView view() const { return QByteArrayView(m_block.get() + m_start, m_size); }
+
+    // The same block for functions that take a QByteArray. Nothing is copied, so the result must
+    // not outlive this object.
+    QByteArray raw() const { return QByteArray::fromRawData(m_block.get() + m_start, m_size); }
+
+private:
+    // An empty input sits at the end of a one-byte block, because the sanitizers may count one
+    // byte of new char[0] as readable.
+    const qsizetype m_start;
+    const std::unique_ptr<char[]> m_block;
+    const qsizetype m_size;
+};
 } // namespace
 
 TEST(IconExtract, ProgramsLibrariesAndIconFiles) {
@@ -151,16 +179,17 @@
     // The image data of the 32 x 32 icon ends near the end of the resources; any cut
     // before the resource directory is complete gives nothing.
     for (qsizetype n = 0; n < exe.size(); ++n) {
-        // A private copy, so that a read past the cut is caught by the sanitizers.
-        const QByteArray cut(exe.constData(), n);
-        const auto ico = iconFileFromPe(cut);
+        // A block of exactly n bytes, so that even a read of the first byte past the cut is
+        // caught by the sanitizers.
+        const ExactBytes cut(exe.constData(), n);
+        const auto ico = iconFileFromPe(cut.view());
         if (n < 0x200 + 0x40) {
             EXPECT_FALSE(ico.has_value()) << n;
         }
         // bestIconImage also runs on any partial result, so its reads of a truncated icon come
         // under the sanitizers as well.
         if (ico)
-            bestIconImage(*ico);
+            bestIconImage(ExactBytes(*ico).raw());
     }
     // Fixed seeds make any failing mutation repeatable; only the absence of a crash is checked
     // here.
@@ -169,9 +198,27 @@
         QByteArray m = exe;
         for (int k = 0; k < 4; ++k)
             m[rng.bounded(int(m.size()))] = char(rng.bounded(256));
-        const auto ico = iconFileFromPe(m);
+        const ExactBytes input(m);
+        const auto ico = iconFileFromPe(input.view());
         if (ico)
-            bestIconImage(*ico);
+            bestIconImage(ExactBytes(*ico).raw());
+    }
+}
+
+TEST(IconExtract, EveryCutOfAnIconFileIsSafe) {
+    for (const char* name : {"icon.ico", "pointer.cur"}) {
+        const QByteArray file = readAll(kGood + name);
+        // The whole file must decode, or the cuts below would prove nothing.
+        ASSERT_FALSE(bestIconImage(file).isNull()) << name;
+        for (qsizetype n = 0; n < file.size(); ++n) {
+            const ExactBytes cut(file.constData(), n);
+            const QImage image = bestIconImage(cut.raw());
+            // The 6-byte header and one 16-byte directory entry are the least that can describe
+            // an image; longer cuts only have to be read safely.
+            if (n < 6 + 16) {
+                EXPECT_TRUE(image.isNull()) << name << " cut at " << n;
+            }
+        }
     }
 }
 
@@ -208,8 +255,8 @@
     const QByteArray link = readAll(kGood + "to_tmp.lnk");
     // Every strict prefix of a valid link must fail to parse, down to the empty one.
     for (qsizetype n = 0; n < link.size(); ++n) {
-        const QByteArray cut(link.constData(), n);
-        EXPECT_FALSE(shellLinkLocalPath(cut).has_value()) << n;
+        const ExactBytes cut(link.constData(), n);
+        EXPECT_FALSE(shellLinkLocalPath(cut.view()).has_value()) << n;
     }
     QRandomGenerator rng(7);
     for (int round = 0; round < 3000; ++round) {
@@ -217,6 +264,7 @@
         for (int k = 0; k < 3; ++k)
             m[rng.bounded(int(m.size()))] = char(rng.bounded(256));
         // The result is ignored; the loop only requires that parsing survives each change.
-        shellLinkLocalPath(m);
-    }
-}
+        const ExactBytes input(m);
+        shellLinkLocalPath(input.view());
+    }
+}
